The tool field tests trust their table. A case that lists no fields expects an unchanged record, so it passes for a parameter that is never written. A parameter entered twice, or a field claimed by two parameters of one tool, also goes unremarked. Such mistakes in a tool's row should fail a test that names the parameter concerned, because they hide the wiring faults these tests look for.

A `FieldCase` holds a parameter, a value and the list `fields`, which says what the render then holds. Nothing in the struct requires that list to have an entry. It is the last member of an aggregate, so a case written without it still compiles and gets an empty vector. The comment above `fields` only says that a listed path must exist in the record, which an empty list satisfies trivially.

The comparison test probably builds its expectation by taking the baseline record and replacing the listed fields. Take a case with `bloomImpact` and 78.5 but no fields: its expectation is then the unchanged baseline. The case passes exactly when the parameter reaches nothing, which is the fault it should expose. Duplicates are quieter still. If a copied line keeps the old parameter name along with its value and fields, the same edit is checked twice, and the parameter that was meant has no case. If two parameters both drive `/impact/value` and both cases list it, each probably passes alone, although the field no longer belongs to one parameter.

I want a second `TEST_P` on the same `Fields` suite that reads only the row. It keeps a set of parameter names and a map from each path to the parameter that listed it first. I prefer this to putting the checks into the comparison test, because a table mistake is then reported under its own test name and needs no effect instance or render. Making `fields` non-empty through a constructor would also work, but `FieldCase` would stop being a plain aggregate, and it would not catch duplicates. I also considered checking that every parameter the effect declares has a case. That depends on what each build declares, which the table alone cannot settle, so I leave it out.

With the new test, the `bloomImpact` case without fields fails with "the case lists no field", and a second case for the same parameter fails on the set insertion. If a later case, say `bloomMaskMode`, also lists `/impact/value`, the message gives the path and `bloomImpact` as the parameter that already has it, while `SCOPED_TRACE` names `bloomMaskMode`. The checks are `EXPECT`s, so one run reports all such mistakes in a row. A parameter that owns several fields stays valid, since only a repeated path is refused. The map is local to one row, so `/enabled` may appear in several tools.

The comment that one row makes one test becomes false, so it has to describe both tests. The comment on `fields` should also state the new rule, since that is where someone adding a case looks. The existing rows still have to satisfy all three checks. From reading the table they do, so no case needs to change.

@@ -23,10 +23,13 @@
     ofxhost::ParamValue value;
     // Each path must be one that record_leaves gives for the record before the edit, otherwise the
     // test stops at that case.
+    // At least one, and none that another case of the tool lists: with no field the case would expect
+    // an unchanged record, and pass for a parameter that is never written.
     std::vector<std::pair<const char*, json>> fields;  // below the record: what the render then holds
 };
 
-// One row makes one test, run on a single effect instance that its cases share.
+// One row makes two tests: one runs its cases on a single effect instance that they share, the other
+// checks the row itself and needs no instance.
 struct ToolFields {
     // Becomes the last part of the test's name, so GoogleTest needs it unique in the table and
     // made of letters, digits or underscores.
@@ -258,6 +261,25 @@
     EXPECT_EQ(record_leaves(e.render().state.at(tool.record), tool.ignored), before) << "every parameter set back";
 }
 
+// Reads the row alone: a mistake in the table could let a case pass without checking its parameter.
+TEST_P(Fields, EachCaseHasAParameterAndFieldsOfItsOwn)
+{
+    const ToolFields& tool = GetParam();
+    std::set<std::string> params;
+    std::map<std::string, std::string> owners;  // by path: the parameter of the first case that lists it
+    for (const FieldCase& c : tool.cases) {
+        SCOPED_TRACE(c.param);
+        // A line copied and left as it was: the parameter it was meant for has no case.
+        EXPECT_TRUE(params.insert(c.param).second) << "the parameter already has a case";
+        EXPECT_FALSE(c.fields.empty()) << "the case lists no field";
+        // Two parameters that drive one field would each pass when set alone.
+        for (const auto& [path, value] : c.fields) {
+            const auto [owner, added] = owners.emplace(path, c.param);
+            EXPECT_TRUE(added) << path << " is already listed for " << owner->second;
+        }
+    }
+}
+
 // The second argument names each test after its row, so a failure or a filter shows Bloom and not
 // an index.
 INSTANTIATE_TEST_SUITE_P(Tools, Fields, ::testing::ValuesIn(tools),
